The agenda page moves only one week at a time. Looking at a match three months ahead means a dozen presses of "Semana siguiente", each starting the load of a week nobody wants, and as many presses to come back. The page should offer a direct way back to the week under way, by the federation's calendar at that moment, and a way to pick any day on a calendar and open its week, showing which week that is before confirming. Asking for the week already on screen must leave it as it is. The one-week steps stay as they are.

The only week controls wired here are `_anterior` and `_siguiente`. Each one calls `muestraSemana()` with `semana::desplaza(_lunes, -1)` or `semana::desplaza(_lunes, 1)`, so a press is always exactly one week. That suits a glance at next weekend, but it is a poor way to reach a cup date in spring, and the user has to count the presses.

The cost is more than tedium. `muestraSemana()` shows a week and starts its load, and that load asks for the match list of every club team. Passing through a week therefore starts fetching it, even if the user is there for half a second. The previous load stops writing once it is dropped, but whatever it has already sent is wasted work for the federation's service.

A concrete case: on Wednesday 16 December 2026 the page opens with `_lunes` at 14 December. To see the match of Wednesday 10 March 2027, the user needs the week of 8 March, which is twelve weeks on. With the present lines that is twelve presses of `_siguiente`, twelve calls to `muestraSemana()`, and twelve more presses to return. With the new lines it is one choice on the calendar and one call, then one press and one call to come back.

I want two separate controls, because they answer two different questions. Returning to the present week needs no choice, so it should be a single press. Going to a distant week needs a date, so it needs a calendar. Hiding the return inside the calendar dialog would save a button, but it would turn the more frequent action into several steps.

The present week must be computed when the button is pressed, not remembered from construction. The constructor sets `_lunes` once from `reloj::ahora()` and `zonaFederacion()`. If the page is opened late on Sunday 20 December and left open past midnight in Madrid, `_lunes` still holds 14 December. A fresh reading gives 21 December, which is the week the user means. I put that reading in `lunesActual()` and let the constructor use it as well, so both places share one rule and one zone.

That same midnight is why I leave the return button enabled all the time. Disabling it while the current week is on screen looks tidier, but the state would go stale when the week turns on an idle page: the button would be grey exactly when it became useful. Keeping it right would take a timer, or a check hooked into every redraw. An enabled button that does nothing on the current week is the smaller evil.

Doing nothing there has to be deliberate, because `muestraSemana()` starts a new load whatever week it receives. `vaASemana()` compares the requested Monday with `lunes()` and calls `muestraSemana()` only when they differ. So confirming the dialog without choosing another week leaves the matches on screen untouched, and so does picking the Thursday of the week shown. Anyone who wants fresh data for the same week already has the bar's refresh.

For the calendar, I use `Dialogo`, the application's own modal dialog, with a `QCalendarWidget` as its content. A popup menu holding the calendar would also work, but keyboard focus inside a menu is awkward and there would be no natural place to confirm. `Dialogo` already closes on "OK", on Escape and on a click outside its panel. Only the "OK" press is connected to the move, so the other two ways out change nothing.

A calendar selects days while the agenda thinks in weeks, and the dialog has to bridge that gap. `EligeSemana` writes `semana::titulo()` of the chosen week above the calendar and paints its seven days in `colorResaltado`, redoing both on every `selectionChanged`. For 10 March 2027 the label reads "Semana del 8 al 14 de marzo". Paging through the months alone does not alter the selection, and the label makes it clear which week "OK" will open.

The day is turned into a Monday by `semana::lunesDe()`, the function that already decides the opening week, rather than by separate arithmetic on the day number. It takes a moment and a zone, so `lunesDelDia()` gives it noon of that day in `zonaFederacion()`. Noon keeps the moment well away from midnight and from the hour a clock change skips or repeats. It also means the machine's own zone plays no part in which week a day belongs to.

The calendar's locale is set to Spanish, because the page's texts are Spanish whatever language the desktop uses. Its first day is set to Monday, so a highlighted week fills one row instead of breaking across two. The week-number column goes away, since nothing else on the page speaks of week numbers.

For keyboard use, the calendar takes the focus once the dialog is open, and its `activated` signal, sent on Enter or a double click, clicks the "OK" button. That gives one path for confirming, by mouse or by key. I add no shortcut for the return to the present week: Ctrl+Home would be the obvious pairing with the arrow shortcuts, but a list has its own use for that key.

Lifetimes need a moment's care. The handler reads the chosen week from the dialog's content while "OK" is being clicked, and `Dialogo` deletes itself once closed. That deletion is probably deferred, since the button is still emitting its signal, but it is worth checking. The page is the context object of the connection, so if the page goes away while the dialog is open, the handler simply never runs. Both buttons sit in the options row, between the stretch and the favourites button, which leaves the row with the week's title as it is.

A test should fix the clock on 16 December 2026, move several weeks forward, press the return button and expect `lunes()` to be 14 December. It should then move the clock past Sunday midnight in Madrid and expect 21 December from the same press. For the dialog, it should select 10 March 2027, read the label, click "OK" and expect 8 March; closing with Escape should leave `lunes()` alone. Last, confirming the week already shown should send no new request.

@@ -2,7 +2,9 @@
  * Shows one week of the club's matches and keeps it up to date. The page holds the week on screen
  * in `_agenda`, and refresca() redraws the list, progress, buttons and banner from it after each
  * change. The first show, or a move to another week, goes through muestraSemana(), which drops
- * what was loading and starts afresh. A reload of the same week fills a second agenda, `_recarga`,
+ * what was loading and starts afresh. A move is one step back or forward, a return to the week
+ * under way, or a week picked on a calendar; the last two do nothing when that week is already
+ * the one on screen. A reload of the same week fills a second agenda, `_recarga`,
  * out of sight, and tomaRecarga() swaps it in only if it came whole. Sharing, exporting and
  * reloading wait until the load has ended.
  */
@@ -27,17 +29,102 @@
 #include "widgets/listapulsable.h"
 #include "widgets/tema.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
+
+namespace {
+
+// The Monday of the week under way for the federation, wherever the machine is. Read at each use:
+// the page can stay open past a Sunday.
+QDate lunesActual() {
+    return semana::lunesDe(reloj::ahora(), zonaFederacion());
+}
+
+// The Monday of the week that holds the calendar day `dia`, read at noon, far from midnight and
+// from any clock change.
+QDate lunesDelDia(QDate dia) {
+    return semana::lunesDe(QDateTime(dia, QTime(12, 0), zonaFederacion()), zonaFederacion());
+}
+
+// A calendar to pick a week by any of its days: the whole week is highlighted, and its title
+// stands above.
+class EligeSemana final : public QWidget {
+public:
+    explicit EligeSemana(QDate inicial)
+        : _titulo(new QLabel(this)), _calendario(new QCalendarWidget(this)) {
+        _titulo->setObjectName(QStringLiteral("semanaElegida"));
+        _titulo->setAlignment(Qt::AlignCenter);
+        _titulo->setTextFormat(Qt::PlainText);
+        _calendario->setObjectName(QStringLiteral("calendarioSemana"));
+        _calendario->setAccessibleName(QStringLiteral("Un día de la semana que se quiere ver"));
+        // Spanish like the page's texts, with each week on one row.
+        _calendario->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+        _calendario->setFirstDayOfWeek(Qt::Monday);
+        _calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        _calendario->setSelectedDate(inicial);
+        connect(_calendario, &QCalendarWidget::selectionChanged, this, [this] { marcaSemana(); });
+
+        auto *columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->addWidget(_titulo);
+        columna->addWidget(_calendario);
+        marcaSemana();
+    }
+
+    QDate lunes() const { return lunesDelDia(_calendario->selectedDate()); }
+    QCalendarWidget *calendario() const { return _calendario; }
+
+private:
+    void marcaSemana() {
+        const QDate primero = lunes();
+        _titulo->setText(semana::titulo(primero));
+        // A null date clears the format of every day, the week marked before included.
+        _calendario->setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat formato;
+        formato.setBackground(QBrush(colorResaltado));
+        formato.setForeground(QBrush(Qt::black));
+        for (int i = 0; i < 7; ++i)
+            _calendario->setDateTextFormat(primero.addDays(i), formato);
+    }
+
+    QLabel *_titulo;
+    QCalendarWidget *_calendario;
+};
+
+// Takes `pagina` to the week of `lunes`. The week already on screen stays as it is: showing it
+// again would empty the list and load it anew.
+void vaASemana(PaginaAgenda *pagina, QDate lunes) {
+    if (lunes != pagina->lunes())
+        pagina->muestraSemana(lunes);
+}
+
+// Only "OK" moves the page; Escape or a click outside the panel leaves it where it was.
+void abreEligeSemana(PaginaAgenda *pagina) {
+    auto *eleccion = new EligeSemana(pagina->lunes());
+    auto *dialogo = new Dialogo(pagina, QStringLiteral("Ir a otra semana"), eleccion);
+    QObject::connect(dialogo->botonOk(), &QPushButton::clicked, pagina,
+                     [pagina, eleccion] { vaASemana(pagina, eleccion->lunes()); });
+    // Enter or a double click on a day confirms it.
+    QObject::connect(eleccion->calendario(), &QCalendarWidget::activated, dialogo->botonOk(),
+                     &QPushButton::click);
+    dialogo->abre();
+    // The arrow keys pick a day at once.
+    eleccion->calendario()->setFocus();
+}
+
+} // namespace
 
 // Initializers run in the order the header declares the members: `_exportar` needs `_barra`, and
 // `_modelo` takes `_lista` as its parent, so those declarations can't be reordered freely. No load
@@ -91,6 +178,18 @@
             [this] { muestraSemana(semana::desplaza(_lunes, -1)); });
     connect(_siguiente, &QPushButton::clicked, this,
             [this] { muestraSemana(semana::desplaza(_lunes, 1)); });
+    // Always enabled: on a page left open, the week on screen stops being the current one without
+    // any signal that could enable the button again.
+    auto *semanaActual = new QPushButton(QStringLiteral("Esta semana"), this);
+    semanaActual->setObjectName(QStringLiteral("semanaActual"));
+    semanaActual->setAccessibleName(semanaActual->text());
+    conContorno(semanaActual);
+    connect(semanaActual, &QPushButton::clicked, this, [this] { vaASemana(this, lunesActual()); });
+    auto *otraSemana = new QPushButton(QStringLiteral("Otra semana…"), this);
+    otraSemana->setObjectName(QStringLiteral("otraSemana"));
+    otraSemana->setAccessibleName(otraSemana->text());
+    conContorno(otraSemana);
+    connect(otraSemana, &QPushButton::clicked, this, [this] { abreEligeSemana(this); });
     // Wherever the focus is on the page, the list included.
     auto *atajoAnterior = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this);
     atajoAnterior->setContext(Qt::WidgetWithChildrenShortcut);
@@ -133,6 +232,8 @@
     opciones->setContentsMargins(12, 4, 12, 4);
     opciones->addWidget(_soloEnCasa);
     opciones->addStretch(1);
+    opciones->addWidget(semanaActual);
+    opciones->addWidget(otraSemana);
     auto *favoritos = new QPushButton(QStringLiteral("Calendario de mis favoritos…"), this);
     favoritos->setObjectName(QStringLiteral("botonCalendarioFavoritos"));
     favoritos->setAccessibleName(favoritos->text());
@@ -157,8 +258,7 @@
     _vacia->hide();
     setFocusProxy(_lista);
 
-    // The federation's week, wherever the machine is.
-    _lunes = semana::lunesDe(reloj::ahora(), zonaFederacion());
+    _lunes = lunesActual();
     // The title is right before the first show, although the week's load waits for showEvent().
     _titulo->setText(semana::titulo(_lunes));
 }
